The upgrade registry's tests sample its records rather than checking them. One name is looked up in the index mapping, one upgrade is read for its missing icon and text object, and the icon path is not checked. Nothing shows that setting one upgrade's icon leaves the others alone, that an upgrade can be granted twice, or that records survive once there are more of them than the manager reserves room for. Bad indices are also untried on two of the accessors. Please cover these cases, so that a mixed-up or lost record fails a test. The registry itself should not change.

The main test registers six upgrades and then looks at the result in a few spots. It asks m_upgradeIndexMapping for "IncStamRegen" and expects 5, and it asks for the icon and the text object of upgrade 3 and expects -1 for both. The order of the indices is checked for all six, but what is stored behind each index is mostly taken on trust. The icon path is handed to RegisterUpgrade and no check ever reads it back.

These gaps matter because an upgrade's handle is its index. The code that shows an upgrade needs the text, the icon path, the icon element and the text object to belong to the same record. Suppose a mistake stored the text in m_iconPath as well. Under the present checks the watcher would still report "show IncHP text 7 9" for upgrade 1, and nothing would fail. Reading back m_iconPath and expecting "IncHP.PNG" exposes that mistake at once.

I want one helper that checks everything held for one upgrade: its index under its name, its text, its icon path, its icon and its text object. The alternative is to write more single assertions beside the existing ones, but the same five facts are needed at three points: after registration, after the setters and after the list grows. A shared helper keeps those points equally strict. The text and path follow the "<name> text" and "<name>.PNG" pattern that the registration loop already uses, so the helper can derive both from the name. A SCOPED_TRACE with the name tells which upgrade failed, which a bare assertion in a loop would not.

After registration, the helper can run over all six names with -1 for both elements. That takes in the three single checks it replaces: "IncStamRegen" at 5 is the last pass of the loop, and upgrade 3 with -1 and -1 is the fourth. I also expect the mapping to have size 6, so that a stray extra name would be noticed. The comment explaining why a fresh upgrade reads -1 still applies and stays with the loop.

The setter calls give upgrade 1 the icon 7 and the text object 9. Today those numbers are seen only through the watcher's string for that same upgrade. If SetUpgradeIcon wrote 7 to every record, the present assertions would still pass, because upgrade 3 is read before the call and not afterwards. Running the helper over all six again, with 7 and 9 for index 1 and -1 and -1 for the rest, makes such a mistake fail on upgrade 0 already. It also shows that the getters return what the setters stored.

For invocation, the present test grants upgrade 1 once with the watcher in place. Nothing in InvokeUpgrade's description makes a grant a one-time event, so granting the same upgrade again should tell the watcher and run the creator again. I therefore invoke 1 a second time and then 4, and expect "show IncHP text 7 9", "create IncHP", "show IncStam text -1 -1" and "create IncStam" in that order. Upgrade 4 adds the case of a watcher being told about an upgrade that has no icon or text object yet. It also shows that the watcher and creator alternate per grant.

The largest gap is growth. UpgradeManager builds its StableArrayList with 64 reserved, and the list keeps its nodes in a vector, so its indices are stable while its addresses are not. Six registrations never leave the reserved room. Registering 100 upgrades does, unless the library reserves far more than it is asked for, and every record then has to survive being moved together with its std::function.

In that test I set the icon and text object right after each registration, so the early records already carry values when the list grows. Upgrade i gets i + 1000 and i + 2000, which makes the two numbers distinct from each other and from the index. Upgrade 63, for example, must afterwards still read 1063 and 2063, and upgrade 64 must read 1064 and 2064. Each creator pushes its own i, so invoking all of them in index order must give 0 to 99, which would reveal a creator attached to the wrong record. I use ASSERT_EQ on the returned index, because the setters that follow would be meaningless on a wrong one.

The death test tries bad indices on InvokeUpgrade, SetUpgradeIcon and GetUpgradeTextObject, which leaves out SetUpgradeTextObject and GetUpgradeIcon. I add both with index 1, the first index past the single registered upgrade. These two probably contain the same m_upgradeCreators.IsValidIndex(index) assertion, but the list's At also asserts IsValidIndex(i). I match only the part common to both messages, because the behaviour worth pinning is that the program stops on the index check, whichever of the two reports it. The stricter patterns on the existing three calls stay as they are.

None of this needs a new include, since std::to_string and std::vector are already in use here, and the registry's behaviour is unaffected. The opening comment lists what the tests establish, so it should also mention that each upgrade keeps its own values. What remains to be confirmed is that RegisterUpgrade imposes no upper limit of its own; its declaration promises only that a name may be registered once and that the new index is returned, so 100 registrations should be legitimate.

@@ -1,5 +1,6 @@
 // The upgrade registry: indices in registration order, a name registered twice and a bad index
-// stop the program, and an invocation tells the watcher before running the creator.
+// stop the program, an invocation tells the watcher before running the creator, and each upgrade
+// keeps its own text, icon path, icon and text object however many are registered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,20 @@
 // The names are registered in this order, so the expected index of each is its position here, 0 to
 // 5.
 const char* const kNames[] = {"AddProj", "IncHP", "IncFireRate", "IncHPRegen", "IncStam", "IncStamRegen"};
+
+// Checks what the registry holds for an upgrade that was registered as name, with the text
+// "<name> text" and the icon path "<name>.PNG".
+void ExpectUpgrade(const UpgradeManager& manager, uint32_t index, const std::string& name, int32_t icon,
+                   int32_t textObject)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager.m_upgradeIndexMapping.at(name), index);
+    const Upgrade& upgrade = manager.m_upgradeCreators.At(index);
+    EXPECT_EQ(upgrade.m_text, name + " text");
+    EXPECT_EQ(upgrade.m_iconPath, name + ".PNG");
+    EXPECT_EQ(manager.GetUpgradeIcon(index), icon);
+    EXPECT_EQ(manager.GetUpgradeTextObject(index), textObject);
+}
 
 TEST(UpgradeManagerTest, RegistersInOrderAndInvokesWatcherBeforeCreator)
 {
@@ -40,11 +55,11 @@
     std::vector<uint32_t> indices{99};
     manager.GetUpgradeIndices(indices);
     EXPECT_EQ(indices, (std::vector<uint32_t>{99, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(manager.m_upgradeIndexMapping.at("IncStamRegen"), 5u);
+    EXPECT_EQ(manager.m_upgradeIndexMapping.size(), 6u);
     // A freshly registered upgrade has neither an icon nor a text object yet; each reads -1 until
     // the matching Set call.
-    EXPECT_EQ(manager.GetUpgradeIcon(3), -1);
-    EXPECT_EQ(manager.GetUpgradeTextObject(3), -1);
+    for (uint32_t i = 0; i < 6; ++i)
+        ExpectUpgrade(manager, i, kNames[i], -1, -1);
 
     // Without a watcher only the creator runs.
     manager.InvokeUpgrade(2);
@@ -52,6 +67,10 @@
 
     manager.SetUpgradeIcon(1, 7);
     manager.SetUpgradeTextObject(1, 9);
+    // Both calls change upgrade 1 alone; the others still have neither.
+    for (uint32_t i = 0; i < 6; ++i)
+        ExpectUpgrade(manager, i, kNames[i], i == 1 ? 7 : -1, i == 1 ? 9 : -1);
+
     // The watcher receives the Upgrade record, so it sees the text and the icon 7 and text object
     // 9 set just before. The expected calls show that it runs before the creator.
     manager.m_onInvoke = [&calls](const Upgrade& upgrade) {
@@ -61,6 +80,41 @@
     calls.clear();
     manager.InvokeUpgrade(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"show IncHP text 7 9", "create IncHP"}));
+
+    // The same upgrade can be granted again, and one without an icon or text object is shown too.
+    calls.clear();
+    manager.InvokeUpgrade(1);
+    manager.InvokeUpgrade(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show IncHP text 7 9", "create IncHP",
+                                               "show IncStam text -1 -1", "create IncStam"}));
+}
+
+// The manager reserves room for 64 upgrades. Growing past that moves the stored records, and each
+// must still be found at its index with its own values and creator.
+TEST(UpgradeManagerTest, KeepsRecordsPastTheReservedRoom)
+{
+    UpgradeManager manager;
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> invoked;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::string name = "Upgrade" + std::to_string(i);
+        ASSERT_EQ(manager.RegisterUpgrade(name, [&invoked, i] { invoked.push_back(i); },
+                                          name + " text", name + ".PNG"),
+                  i);
+        // Set at once, so that the early upgrades have their values before the list grows.
+        manager.SetUpgradeIcon(i, static_cast<int32_t>(i) + 1000);
+        manager.SetUpgradeTextObject(i, static_cast<int32_t>(i) + 2000);
+        expected.push_back(i);
+    }
+    std::vector<uint32_t> indices;
+    manager.GetUpgradeIndices(indices);
+    EXPECT_EQ(indices, expected);
+    for (uint32_t i = 0; i < 100; ++i) {
+        ExpectUpgrade(manager, i, "Upgrade" + std::to_string(i), static_cast<int32_t>(i) + 1000,
+                      static_cast<int32_t>(i) + 2000);
+        manager.InvokeUpgrade(i);
+    }
+    EXPECT_EQ(invoked, expected);
 }
 
 // The engine's report goes to standard output; a death test reads standard error.
@@ -84,6 +138,10 @@
     EXPECT_REPORTED_DEATH("m_upgradeCreators.IsValidIndex\\(index\\)", manager.InvokeUpgrade(1));
     EXPECT_REPORTED_DEATH("m_upgradeCreators.IsValidIndex\\(index\\)", manager.SetUpgradeIcon(4, 0));
     EXPECT_REPORTED_DEATH("m_upgradeCreators.IsValidIndex\\(index\\)", manager.GetUpgradeTextObject(4));
+    // The other two accessors stop on a bad index as well. The pattern fits the manager's index
+    // check and the list's own.
+    EXPECT_REPORTED_DEATH("IsValidIndex\\(i", manager.SetUpgradeTextObject(1, 0));
+    EXPECT_REPORTED_DEATH("IsValidIndex\\(i", manager.GetUpgradeIcon(1));
 }
 
 }  // namespace
